The tests for counted words leave real gaps. Picking a word straight from a bar-separated list is never checked on its own, so a fault there shows up only through a filled text. The Russian counts 4, 20, 24 and 30, where a range of forms ends, are not checked, nor are 112 and 114. Negative counts have only a few samples. Please cover these, along with lists shorter than Russian's three forms, texts whose word comes before the number, texts that use the same count twice, and placeholders whose names merely begin like the key. Existing checks must stay.

The header promises three things: a form for a count, a word out of a list for a count, and a text with its count filled in. The tests call pluralForm and fillCount, but they never call pluralWord. The list rules are therefore only exercised through placeholders, where a failure could come either from finding the braces or from choosing the word. I want the middle step to have its own table, so that a failing case points at the right function.

The second gap is in the table of counts. The header gives Russian ranges, with few for 2-4 and 22-24, and many for 5-20 and 25-30. A mistake in such a rule usually sits at the end of a range, and those ends are missing. If the few range stopped at 3 by mistake, pluralForm("ru", 4) would return Many and the present table would pass, because it has no row for 4. With the new row the expected form is Few, so that mistake fails. The same reasoning gives rows for 20, 24 and 30. I also add 112 and 114, because the exception for the teens has to hold in later hundreds as well.

These rows go after the minimum value as a small group with a comment, rather than being scattered through the table. The existing rows stay untouched, and the comment explains why these particular counts matter. The loop below already checks each row against "en", "ru" and "de", so the new rows get the English expectation too, which is Many for all six of them.

For negative counts the header states a relation: a negative count takes the form of its size. The rows for -1 and -22 sample it, but a relation is better tested as one. I compare pluralForm(lang, -n) with pluralForm(lang, n) for every n from 1 to 225 in both languages. That range includes 11 to 14, 111 to 114 and 211 to 214. A remainder taken from a negative number is negative in C++, so this is where a careless rule would go wrong. The sweep does not need the minimum value, which has no positive counterpart in int64_t and already has its own row.

The pluralWord table starts with complete lists. "tool|tools" gives "tool" for 1 and "tools" for 0 in English, and "tools" for 21 in "de", since any language but Russian counts the English way. The Russian list of three words is asked for 21, 24 and 112, which reach its first, second and third words in turn.

Short lists deserve more care. "золотой|золотых" has two words where Russian has three forms. For 1 the answer is the first word. For 2 the form is Few, whose slot holds the last word, and for 5 the form is Many, whose slot is missing, so the last word is repeated. Both must give "золотых". A single word answers every count, and an empty list gives an empty string. I leave out lists with more words than the language has forms, because the header does not define a result for them and a test should not invent one.

The text cases cover ways of writing a sentence that the header allows. In Russian the verb often agrees with the count and stands before it, so "{n|Остался|Осталось|Осталось} {n} {n|ход|хода|ходов}" must become "Остался 1 ход" for 1 and "Осталось 2 хода" for 2. An English text with two numbers and two lists checks that filling does not stop after the first match.

The last case guards the matching of names. With the key "{n}", the text "{nn} {nn|a|b} {n|cutter|cutters}" and a count of 1 must give "{nn} {nn|a|b} cutter". Code that compared only the beginning of a name would damage the "{nn}" placeholders, which belong to another fill. All these expectations follow from the header's contract, so they should pass with the program as it stands. I also extend the opening comment so that it mentions the word lists.

@@ -1,4 +1,5 @@
-// Counted words: the form of each count in both languages, and the texts that carry the forms.
+// Counted words: the form of each count in both languages, the word a list gives for it, and the
+// texts that carry the forms.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,13 @@
         {-22, F::Many, F::Few},
         {1000000001, F::Many, F::One},
         {std::numeric_limits<int64_t>::min(), F::Many, F::Many},  // ...808: "many", and no overflow
+        // Where the Russian ranges end, and the teens of a later hundred.
+        {4, F::Many, F::Few},
+        {20, F::Many, F::Many},
+        {24, F::Many, F::Few},
+        {30, F::Many, F::Many},
+        {112, F::Many, F::Many},
+        {114, F::Many, F::Many},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pluralForm("en", c.n), c.en) << c.n;
@@ -38,6 +46,40 @@
         // Every language the game shows in English counts as English does.
         EXPECT_EQ(pluralForm("de", c.n), c.en) << c.n;
     }
+}
+
+TEST(PluralForms, ANegativeCountTakesTheFormOfItsSize) {
+    // Far enough to pass the teens of the first hundreds.
+    for (int64_t n = 1; n <= 225; ++n)
+        for (const char* lang : {"en", "ru"})
+            EXPECT_EQ(pluralForm(lang, -n), pluralForm(lang, n)) << lang << " " << n;
+}
+
+TEST(PluralForms, ListsGiveTheWordForTheCount) {
+    struct Case {
+        const char* forms;
+        const char* lang;
+        int64_t n;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"tool|tools", "en", 1, "tool"},
+        {"tool|tools", "en", 0, "tools"},
+        {"tool|tools", "de", 21, "tools"},
+        {"инструмент|инструмента|инструментов", "ru", 21, "инструмент"},
+        {"инструмент|инструмента|инструментов", "ru", 24, "инструмента"},
+        {"инструмент|инструмента|инструментов", "ru", 112, "инструментов"},
+        // Two words for three forms: the last one serves both "few" and "many".
+        {"золотой|золотых", "ru", 1, "золотой"},
+        {"золотой|золотых", "ru", 2, "золотых"},
+        {"золотой|золотых", "ru", 5, "золотых"},
+        // One word serves every count, and an empty list has none to give.
+        {"gold", "en", 1, "gold"},
+        {"gold", "en", 2, "gold"},
+        {"", "ru", 7, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pluralWord(c.forms, c.lang, c.n), c.want) << c.lang << " " << c.forms << " " << c.n;
 }
 
 TEST(PluralForms, TextsPickTheWordForTheirCount) {
@@ -63,6 +105,12 @@
         // A list left open is shown as written rather than swallowing the rest.
         {"en", "{n} {n|tool|tools", "{n}", 2, "2 {n|tool|tools"},
         {"en", "no count here", "{n}", 2, "no count here"},
+        // A word may stand before the number, and every place of the key is filled.
+        {"ru", "{n|Остался|Осталось|Осталось} {n} {n|ход|хода|ходов}", "{n}", 1, "Остался 1 ход"},
+        {"ru", "{n|Остался|Осталось|Осталось} {n} {n|ход|хода|ходов}", "{n}", 2, "Осталось 2 хода"},
+        {"en", "{n} {n|tool|tools}, {n} {n|box|boxes}", "{n}", 2, "2 tools, 2 boxes"},
+        // A name that only begins like the key's is another placeholder.
+        {"en", "{nn} {nn|a|b} {n|cutter|cutters}", "{n}", 1, "{nn} {nn|a|b} cutter"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillCount(c.text, c.key, c.n, c.lang), c.want) << c.lang << " " << c.text;
